The test that compares the board drawn straight into pixels with the board drawn by the painter can pass when neither picture is painted. Pixels left over from the image's initial fill count as part of the board, and two equally empty pictures agree everywhere. The test should fail when either picture leaves pixels unpainted, and its count of board pixels should include painted ones only.

`Paint` fills the image white before `BoardCanvas::PaintView` runs, and its comment says that a pixel still white was never painted. The comparison loop does not use that fact. It adds to `lit` for each pixel of `painted` that differs from `qRgb(0, 0, 0)`, so an untouched white pixel counts as board. A pixel adds to `wrong` only when `mine != theirs`, so a pixel that both pictures miss is never wrong.

Suppose `PaintView` painted nothing at all. Both 900 x 700 images would stay white, so `lit` would be 630000 and `wrong` would be 0. `EXPECT_GT(lit, 10000)` holds, and so does `EXPECT_LT(wrong, lit / 200)`, because 0 is below 3150. A missing background under a correctly drawn board also passes. With 40000 board pixels, for example, `lit` still comes to 630000, which raises the allowance for wrong pixels from 200 to 3150. The two ways of painting probably share some code, so a fault common to both is plausible, and it is exactly what a comparison between them cannot notice.

The smallest remedy would be to leave white out of `lit`, but that does not settle whether a white pixel was painted. `viewer/colours.h` defines a `White`, so a drawn white pixel could not be told from a missed one. I prefer to fill with a colour that the viewer does not define. Magenta, `qRgb(255, 0, 255)`, fits: the nearest entry there is `Purple` at 128, 0, 128. As a named constant in the fixture, `kUnpainted`, it serves both `Paint` and the comparison, so the two cannot drift apart.

In the loop, a pixel that keeps the fill in either picture goes into its own count, `unpainted`, and stays out of `lit`. I then expect `unpainted` to be 0 at each scale. This is a fair demand, because `PaintView` is documented to paint the background colour first and then the board. For the picture where nothing is painted, `unpainted` becomes 630000 and `lit` becomes 0, so the test fails. For the missing background, `unpainted` is 590000 and `lit` is 40000, so the failure message points at the background and the allowance is back at 200. When both pictures are fully painted, `unpainted` is 0 and `lit` has the same value as today, so the existing limits keep their meaning.

Changing the fill affects every caller of `Paint`, but the expectation that pixel (100, 50) is black before any draw does not depend on the fill colour, as long as the fill is not black. The comment above that test speaks of a white fill, so it has to be reworded. The tolerance for edges one pixel apart stays as it is, since it concerns painted pixels whose colours differ and not pixels that are missing.

@@ -28,11 +28,14 @@
     const PixelPoint p = view.Map(PictureUnits(-x_mm), PictureUnits(y_mm));
     return image.pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
   }
-  // The image is filled white first, so any pixel still white was never painted;
+  // Magenta, which is none of the viewer's colours (viewer/colours.h): a pixel that still has it
+  // after a paint was never painted.
+  static constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+  // The image is filled with `kUnpainted` first, so a test can tell what the paint left out;
   // `straight_to_pixels` picks between the two ways of painting that a later test compares.
   QImage Paint(int width, int height, bool straight_to_pixels = true) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     BoardCanvas::PaintView(painter, width, height, straight_to_pixels);
     return image;
@@ -58,8 +61,8 @@
   return pad;
 }
 
-// The white fill comes back black, so PaintView paints a black background even before any board is
-// drawn.
+// The `kUnpainted` fill comes back black, so PaintView paints a black background even before any
+// board is drawn.
 TEST_F(BoardViewWindowTest, PadsShowInTheirLayerColoursOnTheBackground) {
   QImage before = Paint(200, 100);
   EXPECT_EQ(before.pixel(100, 50), qRgb(0, 0, 0)) << "before any draw only the background";
@@ -148,15 +151,20 @@
   // First pass at scale 1, then ZoomIn1Click raises the scale for the second pass.
   for (int zoom = 0; zoom < 2; ++zoom) {
     const QImage pixels = Paint(900, 700), painted = Paint(900, 700, false);
-    int lit = 0, wrong = 0;
+    int lit = 0, wrong = 0, unpainted = 0;
     for (int y = 0; y < painted.height(); ++y)
       for (int x = 0; x < painted.width(); ++x) {
         const QRgb mine = pixels.pixel(x, y), theirs = painted.pixel(x, y);
-        lit += theirs != qRgb(0, 0, 0);
+        // Two pictures that both miss a pixel agree on it, so pixels that keep the fill are
+        // counted on their own and never as part of the board.
+        const bool missed = mine == kUnpainted || theirs == kUnpainted;
+        unpainted += missed;
+        lit += !missed && theirs != qRgb(0, 0, 0);
         // A differing pixel counts as wrong only if its colour is missing near it in the other
         // image, checked both ways; an edge shifted by one pixel passes both checks.
         wrong += mine != theirs && (!near(painted, x, y, mine) || !near(pixels, x, y, theirs));
       }
+    EXPECT_EQ(unpainted, 0) << "scale " << Viewer.ViewScale;
     EXPECT_GT(lit, 10000) << "scale " << Viewer.ViewScale;
     // Allows wrong pixels up to half a percent of the lit ones: with 10000 lit, at most 49 may be
     // wrong.
